When a space's repositories or its launchers cannot be read, workspace_health answers an empty list for them, just as it does for a space that has none. An agent then draws the wrong conclusion. The answer should give the reason under an "errors" key, which is absent when both were read.

In workspace_health, `git` and `apps` both start as `Json::array()` and are filled only when `git_find_repositories` or `load_launchers` succeeds. Neither check has an else branch, so the failure text is dropped when the `if` ends. Carrying on after such a failure is deliberate and right for a summary. The trouble is that an empty list already has a meaning of its own, namely that there are no repositories or no launchers.

I want to keep both sections as lists, because a reader that iterates over them should not meet an object or a null in their place. Placing a bare error entry inside the list would also upset anyone who expects each item to be a repository or a launcher. So I collect the reasons in a separate `errors` object, keyed by section name, and put it into the answer only when it holds something. An answer in which both reads succeed therefore keeps exactly the keys it has today.

Suppose `git_find_repositories` fails with "Workspace directory does not exist" while the launchers load. Today the answer has `"git": []` and nothing more about it. Afterwards it still has `"git": []`, plus `"errors": {"git": "Workspace directory does not exist"}`. If the launcher entry cannot be decoded, `"apps": []` is joined by an `"apps"` reason in the same way, and when both reads fail the object holds both keys. A space with no stored launchers gets no reason, because `load_launchers` counts a missing entry as an empty list and succeeds.

I leave the other sections alone. `memory` and `latestHandoff` start as null, which cannot be mistaken for an empty list. `load_layout` fails even when a space simply has no stored layout, so reporting it would probably flag ordinary spaces. A test should pin down each failure alone, both together, and the absence of `errors` when both reads succeed, including for a space without launchers.

@@ -172,15 +172,22 @@
   const std::string& space_id = *space.value;
   auto workdir = resolve_workspace_dir(space_id);
   if (!workdir.ok()) return tool_error(workdir.error);
-  // From here on a failure only empties its own section.
+  // From here on a failure only empties its own section. An empty "git" or "apps" list would read
+  // as "there are none", so the reason for a failure of these two is kept under the section's key.
+  Json errors = Json::object();
   Json git = Json::array();
-  if (auto repositories = git_find_repositories(*workdir.value); repositories.ok()) git = summarize_repositories(repositories.value());
+  if (auto repositories = git_find_repositories(*workdir.value); repositories.ok())
+    git = summarize_repositories(repositories.value());
+  else
+    errors["git"] = repositories.error();
 
   Json apps = Json::array();
   if (auto launchers = load_launchers(space_id); launchers.ok()) {
     // Read once before the loop, so all launchers are compared with the same list of running apps.
     auto running = list_running_apps(app);
     for (const auto& launcher : *launchers.value) apps.push_back(summarize_launcher(app, launcher, running));
+  } else {
+    errors["apps"] = launchers.error;
   }
 
   // Both stay null when the space's index cannot be opened. Once it is open they are filled
@@ -192,14 +199,16 @@
       latest_handoff = sorted(memory::note_json(notes->front()));
   }
 
-  return json_tool_result(Json{{"apps", apps},
-                               {"git", git},
-                               {"kanban", kanban_summary(space_id)},
-                               {"latestHandoff", latest_handoff},
-                               {"memory", memory_status},
-                               {"spaceId", space_id},
-                               {"terminals", terminals_summary(space_id)},
-                               {"workdir", *workdir.value}});
+  Json health{{"apps", apps},
+              {"git", git},
+              {"kanban", kanban_summary(space_id)},
+              {"latestHandoff", latest_handoff},
+              {"memory", memory_status},
+              {"spaceId", space_id},
+              {"terminals", terminals_summary(space_id)},
+              {"workdir", *workdir.value}};
+  if (!errors.empty()) health["errors"] = errors;
+  return json_tool_result(health);
 }
 
 }  // namespace brivane
